The include-refusal test can pass on a message that an earlier case produced. Before each read it empties the status bar and the last error number, but the last error text it also searches keeps its old value, so a refusal that reports nothing can go unnoticed. The test also leaves messages switched off when it ends, and the read-in-place test expects error number 0 without starting from a known state.

Each refusal case should be judged only on what its own read reports, including the file that case includes, and the message level should be restored afterwards.

The refusal test runs a table of cases through one loop and decides each case by searching the string from `IncludeRefusalText`. That string is `StatusText()` followed by `LastErrorText()`. At the top of each pass the loop calls `SetStatusText({})` and `SetLastErrorNumber(kErrNone)`, which covers the first half of the string and a number that the string does not contain. The second half is never emptied. The last error text has its own setter, `SetLastErrorText`, so clearing the number probably does not touch it.

The consequence is a check that can succeed for the wrong reason. Suppose one case leaves "Included files form a loop: /tmp/x/a.gbr -> /tmp/x/a.gbr" as the last error text, and the next case expects the same opening words because it is another kind of loop. If the reader refuses the second file without saying anything, `seen` still holds the old text. The search for `c.message` succeeds, and so does the search for `top + " -> "`, because every case imports under the name a.gbr. Only the false return of `Import` is then really tested.

With the text emptied as well, the same silent refusal gives an empty `seen`. Both searches return `std::string::npos`, and the case fails under its own `SCOPED_TRACE` name. A reader that does report the loop sets the last error text again through the error box path, so a correct program keeps passing. I put the three resets into one helper, `ClearReporting`, because they belong together: forgetting one of them is exactly how this gap arises.

Right after the reset I assert that `IncludeRefusalText()` is empty and that the error number is 0. This states the precondition that the later searches depend on. If the string ever gains another source that the helper does not empty, the test stops there and says that something was left by an earlier case, instead of quietly accepting old text. An assertion rather than an expectation is right here, since nothing after a dirty start means anything.

Emptying the state removes the stale text, but the checks themselves can also be more specific. At present the message and the chain are looked for independently, and the chain check stops at the arrow after a.gbr, so it cannot tell which file follows. I search for the chain from the position of the message onwards, and then require `c.included` after the arrow. For a case that includes d0.gbr, "/tmp/x/a.gbr -> " with d0.gbr behind it passes, while the same start followed only by b.gbr passes today and fails with the new check.

I keep this last check loose on purpose. It asks that the included name appears somewhere after the arrow, not that a particular full path follows it directly. The reader may print a path with links resolved, or spell the folder differently from `root`, and the test has no reason to fix that. When the message is missing, `message` is `npos`, and a search starting from `npos` returns `npos` too, so the chain check fails as it should. The search for the included name only runs once the arrow is found, which keeps its start offset valid.

The other leak goes beyond the loop. `SetMessageLevel(0)` changes a global, and this test never puts the old value back. A test that runs later in the same process and expects boxes could find them switched off, unless the fixture restores the level, which still has to be checked. A plain call at the end of the body would not be enough, because the body contains `ASSERT_` macros that return early. A small scope object, `QuietReporting`, saves the level when it is made and restores it in its destructor on every way out.

The same destructor also empties the reports. The last case is a refusal by design, so without this the test hands an error text and probably an error number to whatever runs next. The object is local to the test body, so it is destroyed before the fixture, and the status bar that the fixture installs is still in place when the text is emptied. Copying is deleted, so the level cannot be restored twice.

The read-in-place test has the receiving end of that problem. It ends by expecting `LastErrorNumber()` to be 0, and that number is the first error since it was last cleared, not the result of the latest import. If a refusal test runs earlier in the process, for example with shuffled order, the expectation can fail although the include worked. Calling `ClearReporting` before the import makes the number describe this read alone. It weakens nothing, because an error raised during the import is still recorded afterwards.

I considered comparing each text with the previous case's text instead of resetting. That fails for cases that legitimately report the same words, and it makes the result depend on the order of the table. Calling `SetLastErrorText({})` inside `IncludeRefusalText` would also work for the loop, but a function that reads the state should not change it. What the test pins down is therefore a clean start, a message from this read, and a chain that goes on to this case's file; the table and the expected messages stay as they are.

@@ -21,6 +21,30 @@
            std::string::npos;
 }
 
+// Empties everything a read reports through, so that what is seen afterwards
+// was also reported afterwards.
+void ClearReporting() {
+    SetStatusText({});
+    SetLastErrorText({});
+    SetLastErrorNumber(kErrNone);
+}
+
+// Messages off for the scope's life. At its end the reports are emptied and
+// the level is put back: both are global and would outlive the test.
+class QuietReporting {
+public:
+    QuietReporting() : savedLevel_(MessageLevel()) { SetMessageLevel(0); }
+    ~QuietReporting() {
+        ClearReporting();
+        SetMessageLevel(savedLevel_);
+    }
+    QuietReporting(const QuietReporting&) = delete;
+    QuietReporting& operator=(const QuietReporting&) = delete;
+
+private:
+    int savedLevel_;
+};
+
 // The status bar and the last error together: what a refusal told the user
 // with messages off (line feeds shown as blanks).
 std::string IncludeRefusalText() {
@@ -32,6 +56,8 @@
 } // namespace
 
 TEST_F(GerberReaderTest, AnIncludedFileIsReadInPlaceOfItsIfBlockAndTheIncluderResumes) {
+    // The error number checked below is the first since it was cleared.
+    ClearReporting();
     Write("inc/sub.plt", "X10000Y0D03*\n");
     EXPECT_TRUE(Import(kIncludeHead + "X0Y0D03*\n%IFinc\\SUB*%\nX20000Y0D03*\nM02*\n"));
     EXPECT_TRUE(LayerOneHasFlashes(3)) << DumpJob(CurrentJob());
@@ -55,7 +81,8 @@
 };
 
 // Each refusal ends the read at once with a message naming the files; none
-// waits on what it names.
+// waits on what it names. A case is judged by the reports of its own read:
+// several expect the same words, and every one starts at a.gbr.
 TEST_F(GerberReaderTest, IncludesThatCannotEndOrCannotBeReadEndTheFile) {
     std::vector<std::pair<std::string, std::string>> deep;
     for (int i = 0; i <= kIncludeDepthLimit; ++i) {
@@ -73,20 +100,28 @@
         {"too deep", deep, "d0.gbr", "Files are included more than 16 levels deep: "},
     };
     ASSERT_EQ(mkfifo((root + "/pipe.gbr").c_str(), 0600), 0);
-    SetMessageLevel(0);
+    const QuietReporting quiet;
     for (const INCLUDE_REFUSAL_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        SetStatusText({});
-        SetLastErrorNumber(kErrNone);
+        ClearReporting();
+        ASSERT_EQ(IncludeRefusalText(), "") << "left by an earlier case";
+        ASSERT_EQ(LastErrorNumber(), 0);
         for (const auto& [name, text] : c.files) {
             Write(name, text);
         }
         EXPECT_FALSE(Import(kIncludeHead + "%IF" + c.included + "*%\nX0Y0D03*\nM02*\n", "a.gbr"));
         const std::string top = root + "/a.gbr";
         const std::string seen = IncludeRefusalText();
-        EXPECT_NE(seen.find(c.message), std::string::npos) << seen;
+        const std::size_t message = seen.find(c.message);
+        EXPECT_NE(message, std::string::npos) << seen;
         if (c.message[0] != 'C') {
-            EXPECT_NE(seen.find(top + " -> "), std::string::npos) << seen;
+            // The chain follows the message and goes on to this case's file.
+            const std::string start = top + " -> ";
+            const std::size_t chain = seen.find(start, message);
+            EXPECT_NE(chain, std::string::npos) << seen;
+            if (chain != std::string::npos) {
+                EXPECT_NE(seen.find(c.included, chain + start.size()), std::string::npos) << seen;
+            }
         }
     }
 }
